When printing goes to a file, each pass overwrites whatever an earlier print left under that pass's file name, and abandoning the pass then deletes it. The user loses a good PDF and gets nothing in exchange. An ordinary, writable file from an earlier print, in a folder the user can write to, should survive with its content intact when the new pass fails to start or is abandoned, and be replaced only once the new pass has finished. Dropping a document after a refused start, or after a finished pass, should delete no file. Error messages stay as they are.

A pass that prints to a file never writes to the name chosen in the dialog. `beginDocument` derives a name with `PassFileName`, stores it in `passFileName_`, hands it to the printer and starts the painter. Nothing looks at whether a file already exists under that derived name. The print dialog can probably ask about overwriting the chosen name, but it has no knowledge of the derived one, so the user gets no warning.

The loss comes from two steps that are each reasonable alone. Starting the painter makes Qt open the pass file for writing, which discards its old content. If the print then goes wrong, `abortDocument` calls `QFile::remove(passFileName_)` to clear away the incomplete output. The comment there says that only this pass's own file is removed, but the name may have belonged to a complete PDF from an earlier print a moment before.

Take `/tmp/book.pdf` as the chosen name, pass 1, and a complete `/tmp/book-1.pdf` from an earlier print. Today `beginDocument(1)` opens `/tmp/book-1.pdf` and empties it, and a following `abortDocument` deletes it, so the folder ends up with no first pass at all. With the new behaviour the earlier file waits as `/tmp/book-1.pdf.before-print` while the pass runs. The abort deletes the incomplete `/tmp/book-1.pdf` and renames the waiting file back. If the pass finishes instead, `endDocument` deletes the waiting file and the new PDF stands alone.

Another solution is to print to a temporary name and rename it at the end. I prefer not to, because the printer's output name would then differ from the pass file while the pass runs, and the failure message is built from that pass name. Moving the old file out of the way leaves the name given to the printer exactly as it is today. Copying the old file would also work, but a high-resolution book can be large, and a rename within one folder normally costs almost nothing and keeps the file itself.

The calls have to agree on where the old file waits. A new member would need a change to the class declaration, and it is not necessary: the waiting name can always be computed from `passFileName_`. A fixed, distinctive suffix does this, and it makes a clash with one of the user's own files unlikely. That matters because `endDocument` deletes whatever bears that name.

Not everything found under the pass name should be moved. If a directory stands there, moving it would turn a start that is refused today into one that succeeds, and the same holds for a read-only file. The tests expect the message "Impossible de créer le fichier " followed by the pass name, so such refusals must remain. A symbolic link is also left alone, because printing through it is what the user set up. Hence only a regular, writable file that is not a link is moved. If the rename itself fails, for instance because the folder is not writable, the print goes ahead as it does today rather than raising a new error.

`QFile::rename` refuses to replace an existing file, and this helps after a crash in the middle of a pass. In that case `book-1.pdf` is incomplete and `book-1.pdf.before-print` is the good one. The next print tries to move the incomplete file, the rename is refused, and the good file keeps waiting. An abort then restores the good file, and a finished pass deletes it.

A refused start needs its own care. When `painter_.begin` fails, the present code restores the output name and throws, but `passFileName_` keeps its value. If the caller then calls `abortDocument`, which is probable for code that cleans up after any error, the removal hits a file that this pass never wrote. For example, a read-only `/tmp/book-1.pdf` makes the start fail, and the abort can then delete it, since deleting depends on the folder's permissions. Clearing `passFileName_` before the throw prevents this. The message uses that field, so it must be built first, and its text does not change.

On that same path the earlier file must return to its place. I want to remove anything under the pass name only if the name was free just before the painter started, because then whatever is there came from this attempt. The function that sets the file aside can therefore report whether the name is free, and `beginDocument` keeps the answer in a local variable. When the name is still occupied, by a directory or a read-only file, the failure path touches nothing.

The same field matters at the end of a document. Once an abort has put the earlier file back, a second abort with `passFileName_` still set would delete it, so the abort must clear the field. After a successful `endDocument` the field is cleared too. Otherwise a late abort would delete a finished PDF whose predecessor is already gone. This is a visible change: an abort that follows a finished pass no longer removes its file.

When `painter_.end()` reports failure, `endDocument` must not delete the waiting file, because the new output cannot be trusted. It throws as it does now, with `passFileName_` still set, and `abortDocument` then does the swap. The contract of `abortDocument` is to drop the document begun after an error, so this fits, although I still have to check that the print code calls it after a failed end. A print to a queue has an empty `passFileName_`, so none of the file handling applies to it.

Tests should write known bytes under the pass name and check that they are back after begin and abort, and still there after a second abort. After begin and end, the file should hold new content and no waiting file should remain. A directory under the pass name should still give the same message and still exist after an abort. Finally, an abort with no earlier file should leave nothing under the pass name, as today.

@@ -2,6 +2,8 @@
  * Drives one QPrinter, made lazily, through printing passes. beginDocument sends file output to a
  * name for that pass and starts the painter. drawImage and newPage paint into it. endDocument or
  * abortDocument then end the painter and put back the file name chosen in the dialog.
+ * A file that an earlier print left under the pass's name is set aside while the pass runs:
+ * endDocument deletes it, abortDocument puts it back.
  * chosenOutputFileName_ and passFileName_ carry that state between the calls, so each pass needs
  * beginDocument before the others.
  */
@@ -9,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 QPrinter &QtPrintTarget::printer() const
 {
@@ -60,23 +64,66 @@
     return file.path() + u'/' + file.completeBaseName() + u'-' + QString::number(pass) + suffix;
 }
 
+namespace {
+
+// Where the file of an earlier print waits while a pass writes under its name:
+// /tmp/book-1.pdf waits as /tmp/book-1.pdf.before-print. It stays in the same folder, so that
+// moving it is a plain rename.
+QString SetAsideName(const QString &passFile)
+{
+    return passFile + QStringLiteral(".before-print");
+}
+
+// Moves the file of an earlier print out of the way of the pass, and tells whether the name is
+// free afterwards. A folder or a read-only file stays, so that the start of the pass is refused
+// because of it; a link stays, so that the pass writes through it.
+bool SetAsideEarlierFile(const QString &passFile)
+{
+    const QFileInfo earlier(passFile);
+    // The rename never replaces a file: one still waiting after a crash is the last complete
+    // one, and is kept in preference to the file that the crash left unfinished.
+    if (earlier.isFile() && !earlier.isSymLink() && earlier.isWritable())
+        QFile::rename(passFile, SetAsideName(passFile));
+    return !QFileInfo::exists(passFile);
+}
+
+// Removes what the pass wrote and gives the name back to the file set aside, if there is one.
+void PutBackEarlierFile(const QString &passFile)
+{
+    QFile::remove(passFile);
+    const QString setAside = SetAsideName(passFile);
+    if (QFileInfo::exists(setAside))
+        QFile::rename(setAside, passFile);
+}
+
+} // namespace
+
 void QtPrintTarget::beginDocument(int pass)
 {
     // The chosen name is saved before it is overridden, so restoreOutputFileName can put it back;
     // an empty name makes no pass file.
     chosenOutputFileName_ = printer().outputFileName();
     passFileName_.clear();
+    bool nameFree = false;
     if (!chosenOutputFileName_.isEmpty()) {
         passFileName_ = PassFileName(chosenOutputFileName_, pass);
+        nameFree = SetAsideEarlierFile(passFileName_);
         printer().setOutputFileName(passFileName_);
     }
     // The name is restored before the throw, so the printer does not keep pointing at the pass
     // file.
     if (!painter_.begin(&printer())) {
         restoreOutputFileName();
-        throw PrintError(passFileName_.isEmpty() ? "Impossible de commencer l'impression."
-                                                 : "Impossible de créer le fichier " +
-                                                       passFileName_.toStdString() + ".");
+        const std::string message = passFileName_.isEmpty()
+                                        ? "Impossible de commencer l'impression."
+                                        : "Impossible de créer le fichier " +
+                                              passFileName_.toStdString() + ".";
+        // Under a name that was free, any file comes from this attempt; otherwise what stands
+        // there is not ours. The pass is then forgotten, so that abortDocument removes nothing.
+        if (nameFree)
+            PutBackEarlierFile(passFileName_);
+        passFileName_.clear();
+        throw PrintError(message);
     }
 }
 
@@ -98,6 +145,11 @@
     restoreOutputFileName();
     if (!written)
         throw PrintError("Erreur lors de la fin de l'impression.");
+    // Only a finished pass replaces the earlier file for good; after a failure that file still
+    // waits for abortDocument.
+    if (!passFileName_.isEmpty())
+        QFile::remove(SetAsideName(passFileName_));
+    passFileName_.clear();
 }
 
 void QtPrintTarget::abortDocument()
@@ -106,9 +158,12 @@
     // then prints what was drawn), and an incomplete file is removed.
     if (!printer().abort() && painter_.isActive())
         painter_.end();
-    // Only this pass's own file is removed; the file chosen in the dialog is left alone.
+    // Only this pass's own file is removed, and the earlier one set aside takes its name again;
+    // the file chosen in the dialog is left alone. The field is cleared so that a second call
+    // does not remove the file just put back.
     if (!passFileName_.isEmpty())
-        QFile::remove(passFileName_);
+        PutBackEarlierFile(passFileName_);
+    passFileName_.clear();
     restoreOutputFileName();
 }
 
